`EachBlockHoldsTheSameEntriesAndNoneReadsAValue` promises that the three totalizer blocks hold the same entries, but it only compares two totals per block. A page of one block that lists another block's variable, or an entry that is missing on one page while an extra one appears on another, leaves both totals unchanged and goes unnoticed.

The test should compare the second and third blocks with the first one, page by page and entry by entry, apart from the block's own name. A failure should name the page and the block. The existing totals and the check on value reads stay.

The test walks 25 consecutive ids from the first page of each block, runs each page's callback, and adds up two numbers: how many entries the pages hold, and how many of them contain " q1". After the inner loop it expects 106 entries and 18 qualified ones. Nothing from one block is ever held against another block, so the words "HoldsTheSameEntries" in the test's name rest only on sums.

A sum loses both the identity and the place of what it counts. Suppose a `func3` page lists `func2_TOT_mode_tot q1` where it should list `func3_TOT_mode_tot q1`. Under the present lines, `entries` is still 106 and `qualified` is still 18, so the test passes. That is the kind of slip to expect among three blocks whose pages differ mainly in a digit, and it is the one this test ought to catch.

The second blind spot is compensation. If one page drops an unqualified entry and another page of the same block gains one, `entries` goes down by one and up by one and again ends at 106. Two wrong pages then look like a correct block.

I considered writing out the expected entries of each page for all three blocks. That would state everything literally, but it would mean three long, nearly identical tables, in which the same copying slip could be made again. The relation between the blocks is what the test's name claims, so I let the first block serve as the expectation and derive the comparison from it.

To compare blocks, their names have to be taken out of the texts. The obvious move is to turn `func3` into `func2` and compare with the first block directly, but that hides the very mistake I am after: a stray `func2_TOT_mode_tot q1` on a `func3` page would then look right. So `withoutBlock` replaces only the block's own name, and it uses the neutral text "func#". On a correct page, both `func2_TOT_mode_tot q1` and `func3_TOT_mode_tot q1` become `func#_TOT_mode_tot q1` and match. The stray entry on the `func3` page stays `func2_TOT_mode_tot q1`, which differs from `func#_TOT_mode_tot q1`, and the comparison fails.

The pages are kept in a map from the neutral page name to the list of entries. I prefer the name to the position in the id range, because a page then finds its counterpart even if the blocks number their pages in a different order. A page that strays into the 25 ids from another block keeps that block's name in its key, so the first block's page it displaces is reported as missing. Within a page I keep the order of the entries, because the order belongs to what a menu shows. The description in brackets and the qualifier are part of the text from `entriesOf`, so they are compared as well.

The first block fills `expected` on the first pass and is then trivially equal to itself. This means the comparison says nothing about whether the first block is right on its own; the totals still apply to it, and its pages are probably checked literally elsewhere in this suite. For the other two blocks, I go through the expected pages one at a time rather than comparing the two maps as a whole. A failed comparison of the maps would print all 25 pages of both blocks, whereas this way the message carries the page and the block, and a page that is absent gets a message of its own.

Walking only the expected pages is enough to find surplus pages too. Each block contributes 25 ids, and item names are presumably unique, so each map has 25 keys. If all 25 expected keys are found in the other map, there is no room for an additional one.

The totals stay in place, since they guard against something the comparison can't see: an entry lost from the same page in all three blocks. The check that no page calls `IObjectStore::getCurrentValue` also stays, still per page. The table of first ids has to carry the block's name next to the id, because the name is now needed for the replacement, and the loop unpacks both. The comment at the top of the file speaks only of entry counts, so it needs to mention the comparison.

What the test should pin down is therefore that each page of the second and third blocks has a counterpart in the first and holds the same entries in the same order, apart from the block's name. The comparison relies on deviations between the blocks lying in labels and access points rather than in entries. That is probably so, given what the test's name already states, and neither labels nor access points are part of what is compared here.

@@ -1,8 +1,11 @@
 // The online pages of the three totalizer blocks: the first block's pages in full, the names and
 // labels of the others with the stated exceptions (the third block's reset dialog, the output
 // simulation dialogs and diagnosis pages of the second and third), the access points, and the
-// entry counts per block.
+// entries of every block, compared page by page with the first block's and counted.
 #include "MenuTest.h"
+
+#include <map>
+#include <string>
 
 namespace items_online_totalizer_pages_test {
 
@@ -42,6 +45,19 @@
                     host.collections[name.substr(0, alm) + "_blank"].push_back(
                         {member, *calc.definition(id), "about " + member});
         }
+    }
+
+    // The entries of a block's pages by page name, both as withoutBlock gives them.
+    using PageEntries = std::map<std::string, Calls>;
+
+    // `text` with every mention of `block` (such as "func3") replaced by "func#". Only the given
+    // block's name is replaced, so a mention of another block stays and makes a difference.
+    static std::string withoutBlock(std::string text, const std::string& block)
+    {
+        const std::string neutral = "func#";
+        for (std::size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + neutral.size()))
+            text.replace(at, block.size(), neutral);
+        return text;
     }
 };
 
@@ -191,12 +207,20 @@
 TEST_F(OnlineTotalizerPagesTest, EachBlockHoldsTheSameEntriesAndNoneReadsAValue)
 {
     // Per block: the ten alarm and diagnosis pages, then the fifteen reset, display, simulation and
-    // parameter pages.
-    const std::int32_t firsts[] = {item::Val_func2_out_display_ONLINE, item::Val_func3_out_display_ONLINE,
-                                   item::Val_func4_out_display_ONLINE};
-    // The first id of each block; the 25 pages of a block are taken to have consecutive ids from
-    // there.
-    for (std::int32_t first : firsts) {
+    // parameter pages. Each block has its name and its first id; the 25 pages of a block are taken
+    // to have consecutive ids from there.
+    const struct {
+        const char* block;
+        std::int32_t first;
+    } blocks[] = {
+        {"func2", item::Val_func2_out_display_ONLINE},
+        {"func3", item::Val_func3_out_display_ONLINE},
+        {"func4", item::Val_func4_out_display_ONLINE},
+    };
+    // The pages of the first block, which the other blocks must match.
+    PageEntries expected;
+    for (const auto& [block, first] : blocks) {
+        PageEntries pages;
         long entries = 0, qualified = 0;
         for (std::int32_t id = first; id < first + 25; ++id) {
             // object and runOn build and calculate each page with its own callback, so value reads
@@ -205,7 +229,9 @@
             runOn(obj.get(), calc.callback(id));
             // No page of any block may ask the store for a current value.
             EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), 0) << calc.definition(id)->name();
+            Calls& page = pages[withoutBlock(calc.definition(id)->name(), block)];
             for (const auto& e : entriesOf(menu(obj))) {
+                page.push_back(withoutBlock(e, block));
                 ++entries;
                 // Counts the entries that carry the q1 qualifier.
                 qualified += e.find(" q1") != std::string::npos;
@@ -215,6 +241,18 @@
         EXPECT_EQ(entries, 1 + 9 + 6 + 6 + 12 + 4 * 5 + 4 + 48) << first;
         // 18 qualified entries per block, for example the four limits on the alarm overview page.
         EXPECT_EQ(qualified, 4 + 4 + 10) << first;
+        // Equal totals can hide an entry of another block or one that moved to another page, so
+        // every page is also compared with its counterpart in the first block.
+        if (expected.empty())
+            expected = pages;
+        for (const auto& [name, list] : expected) {
+            const auto found = pages.find(name);
+            if (found == pages.end()) {
+                ADD_FAILURE() << block << " has no page " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second, list) << name << " of " << block;
+        }
     }
 }
 
